Silo item paths cannot have a component such as FLEET_DEV_1 before the volume folder, because the text "V_" inside that name is taken for the volume marker. Components that begin with a marker should take precedence, so that such items get their proper ids.

Both valueAfter and the lookup in getMountPathId take whatever strstr finds first. That match may lie in the middle of a path component. The header describes the silo fields as the identifier after "FLEET_", the volume id after "V_" and the mount-path id after "MPATHID_". These markers are short enough to occur inside an ordinary folder name or a fleet identifier. A wrong match still yields a plausible value, so the restore would probably go on with the wrong id.

Take "/lib/FLEET_DEV_1/V_12/MPATHID_7/x/y". With the marker "V_", strstr stops inside "DEV_1", so valueAfter returns text starting at "1" with length 1, and the volume id becomes 1. When a match at the start of a component is preferred, the result points at "12" with length 2. Likewise, for "/OLD_MPATHID_3/FLEET_abc/V_12/MPATHID_7/x/y", getMountPathId now settles on the 3. With the preference it reaches the 7, and the remainder should be "x/y".

I put the choice in one helper, findMarker, which both lookups use, so the three fields follow the same rule. Searching for "/V_" instead would be shorter, but it would miss a marker at the very start of the path. Insisting on the start of a component would also turn some paths that give an id today into paths without one. I therefore keep the first match as the fallback: "x_V_37/" still leads to 37. Where several components begin with the marker, the first of them wins.

The helper recognises only '/' as the separator, as the rest of the parsing does. A path with backslashes passed straight to a parser falls back to the first match, as today. A null path still gives null. A test should pin down the two paths above, a marker at the very start of the path, and a path whose only marker lies inside a component. The existing expectations for "/lib/FLEET_abc/V_12/MPATHID_7/x/y" are unaffected, because there each marker already begins its component.

@@ -24,9 +24,20 @@
 typedef int (*MountPathInfoFn)(unsigned long long mountPathId, unsigned long long clientId, unsigned long long volumeId,
                                const char* fleetGuid, char** mountPath);
 
-// The text after the first marker up to the next '/' (or the end); null without the marker.
+// Where the marker stands in the path: the first component that begins with it, so that the "V_" in
+// "FLEET_DEV_1/V_12" is found at "V_12". When no component begins with it, the first place that
+// holds it counts ("x_V_37/" still leads to 37). Null without the marker.
+const char* findMarker(const char* path, const char* marker) {
+    const char* first = path ? strstr(path, marker) : nullptr;
+    for (const char* p = first; p; p = strstr(p + 1, marker))
+        if (p == path || p[-1] == '/') return p;
+    return first;
+}
+
+// The text after the marker (as findMarker picks it) up to the next '/' (or the end); null without
+// the marker.
 const char* valueAfter(const char* path, const char* marker, size_t& len) {
-    const char* p = path ? strstr(path, marker) : nullptr;
+    const char* p = findMarker(path, marker);
     if (!p) return nullptr;
     // Skips the marker itself. For "FLEET_AB12/V_7" and marker "FLEET_", the result points at
     // "AB12/V_7" with len 4; the value is not terminated there, so callers must use len.
@@ -74,7 +85,7 @@
 // Without the marker or a slash after the id it returns 0 and leaves *rest untouched, so the
 // caller has to set it to null first.
 unsigned long getMountPathId(char* path, char** rest) {
-    const char* p = path ? strstr(path, "MPATHID_") : nullptr;
+    const char* p = findMarker(path, "MPATHID_");
     if (!p) return 0;
     p += strlen("MPATHID_");
     const char* slash = strchr(p, '/');
